The window manager tests leave out three ordinary situations. No test moves the frame after start-up, so a Close that stored the starting place instead of the current one would go unnoticed. The close from the frame is tested during a run the user started and after a failed unattended run, but not while the window is idle, nor while an unattended run is still going. Please cover these: the moved place is stored and used at the next start, an idle close stores nothing, and a stopped unattended run ends with status 1 and an empty output file. Keep every existing check.

The header comment sums up what this test program covers: where the frame goes at start, what Close stores, and the window manager's close during a run and after a failed unattended run. Read against what a user does with a window, that list has gaps. People drag windows, they close idle windows from the title bar, and they close unattended runs that take too long.

The gap about moving is the easiest to show with values. `FrameStaysWhereCloseLeftIt` starts with nothing stored, so the frame's corner is at 192, 107, and its comment expects Close to store that corner. The off-screen test ends by comparing `StoredPosition()` with the frame's current corner, but the frame got there through start-up's own placement. If Close wrote the place chosen at start, both expectations would still hold.

So I want a test that moves the frame to 400, 250 after start-up and then presses Close. The stored position must be 400, 250, and the next start must put the frame there. A program that remembered only its starting place would store 192, 107 and fail. The place 400, 250 fits the display: the off-screen test treats 600, 300 as wholly on the 1024 by 768 screen, and the new corner is further left and higher.

The move goes through `Window.SetPosition`, which is documented to move the frame's outer corner without any check against the screens. I considered sending the window manager a move request, as the existing helper does for closing. Support for that message probably varies more between window managers, whereas the ordinary configure request that the toolkit sends is something any of them has to answer.

There is a trap in waiting for that move. A widget probably reports its new geometry as soon as it has been asked to move, before the window manager has acted. A wait on `frameGeometry()` alone could then succeed at once and prove nothing about the display. I therefore also ask the X server, with `xcb_translate_coordinates`, where the window's inside lies on the root window, and I wait until that agrees with `geometry()`. Both describe the inside without the frame, so no margin arithmetic is needed.

That query needs the toolkit's X connection and the root window, which `CloseThroughTheWindowManager` already looks up for itself. I move both lookups into small helpers, and the close helper uses them as well. It still fails the test when there is no X11 interface, because the connection helper returns null in that case. The message it sends stays the same.

The idle close needs a setup in which storing would be noticeable. If nothing were stored beforehand and the window stayed at its default place, an unwanted store of the position would write 192, 107, the same value that reading an empty store gives. The test therefore begins with a stored place of 300, 200, moves the frame to 400, 250 and ticks `ChbDirOn`. After the close from the frame, the stored position must still be 300, 200 and `OptionSubfolder` must still be false. A program that stored on this path would give 400, 250 and true.

The idle close also has to be awaited, because the request goes through the X server and the window manager before it returns to the program as an event. Checking `Visible()` straight after sending it would race with that delivery. I wait up to 20 seconds, the same limit the other waits on the window manager use. `ExitStatus()` must be 0 there, since no unattended run was asked for. The same holds for the existing test that closes during a user's run, so I add that check there too.

The unattended case has to run in a child process, because what matters is the status with which the program ends. It follows the existing death test: settings and folders are static so that the exit removes them, and `RunWindows` receives two arguments. The walk is held at the `sub` directory. The frame is awaited, an event filter is installed, and the window manager is asked to close the window. Only once the close event has been seen is the walk released, so the run cannot finish before the request arrives.

Holding the walk at `sub` requires the run to descend, and `ChbDirOn` is not ticked by default. `FormCreate` loads the settings, but a missing value leaves its control as it is. With a fresh settings folder, ticking the box before `RunWindows` is therefore enough. That avoids writing the box's section and key names into the test.

Exit status 1 alone is a weak check, because a failed run also ends with 1. The child therefore prints a line after `RunWindows` returns, and only if the close event was seen, giving the size of the output file. The expected text ends in "left 0 bytes". If the walk never reached `sub`, the run would complete with status 0 and the test would fail. If the window were never framed, the child would exit with 99, the status the neighbouring death test already uses for this.

With three more tests, the `platformName()` check would be copied into each of them. I put it in the `SetUp` of a `WindowFrameTest` fixture instead. A fatal failure there keeps the test body from running, so a run without X still stops early with the same message. The death tests use an alias of that fixture, which keeps their suite name, and GoogleTest runs suites with that ending first.

The death test style remains set in each death test, since the reason given beside it, that the toolkit's threads do not survive a fork, applies to both. The existing tests keep their names and their checks, and the header comment grows to describe the wider coverage.

What I cannot settle from reading alone is how exactly the window manager answers a move request. If it did not honour the requested corner, the wait would time out, and the failure message would give both the toolkit's corner and the requested one. That is the right outcome, since the program relies on the same behaviour when it brings a frame back onto the screen after framing.

@@ -1,7 +1,8 @@
 // The main window on a real X display with a window manager, which frames it
 // (CTest runs this program through scripts/with-window-manager): where the
-// frame goes at start and what Close stores, and the window manager's close
-// during a run and after a failed unattended run.
+// frame goes at start and what Close stores, also once the frame has been
+// moved, and the window manager's close: with no run going on, during a run,
+// during an unattended run and after a failed one.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -54,8 +55,16 @@
   return {stored.DisplayLeft, stored.DisplayTop};
 }
 
-TEST(WindowFrameTest, FrameStaysWhereCloseLeftIt) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with-window-manager";
+// Every test here needs the X display that the script provides.
+class WindowFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with-window-manager";
+  }
+};
+using WindowFrameDeathTest = WindowFrameTest;
+
+TEST_F(WindowFrameTest, FrameStaysWhereCloseLeftIt) {
   const test::TIsolatedSettings settings;
 
   // Nothing stored at the first start: the frame's outer corner at 192, 107.
@@ -78,8 +87,7 @@
 // A stored place where the frame would not lie wholly on the screen is
 // brought back the least distance; a place wholly on it is kept exactly.
 // Close stores where the frame is.
-TEST(WindowFrameTest, StoredPlaceOffTheScreenIsBroughtBack) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with-window-manager";
+TEST_F(WindowFrameTest, StoredPlaceOffTheScreenIsBroughtBack) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(area, QRect(0, 0, 1024, 768)) << "the display of scripts/with-window-manager, without panels";
   struct TCase {
@@ -120,12 +128,68 @@
   }
 }
 
+// The toolkit's connection to the X server; null where it has none.
+xcb_connection_t* Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Where the X server has the top left corner of `window`'s inside, whatever
+// the toolkit believes; nothing when it does not tell.
+std::optional<QPoint> InsideOnTheDisplay(const QWidget* window) {
+  xcb_connection_t* connection = Connection();
+  if (connection == nullptr) return std::nullopt;
+  const auto inside = static_cast<xcb_window_t>(window->winId());
+  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, inside, RootOf(connection), 0, 0), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const QPoint place(reply->dst_x, reply->dst_y);
+  std::free(reply);
+  return place;
+}
+
+// Moves the frame's outer corner to `corner` and waits until the window
+// manager has done it: the toolkit and the X server agree on the place.
+void MoveTheFrame(TFormDir& form, const QPoint& corner) {
+  const QWidget* window = ui::qt::WidgetOf(form.Window);
+  form.Window.SetPosition({corner.x(), corner.y()});
+  const auto moved = [&] {
+    return window->frameGeometry().topLeft() == corner && InsideOnTheDisplay(window) == window->geometry().topLeft();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(moved, 20000))
+      << "the toolkit has the frame at " << ::testing::PrintToString(window->frameGeometry().topLeft())
+      << ", asked for " << ::testing::PrintToString(corner);
+}
+
+// Close stores where the frame is by then, not where it was at the start,
+// and the next start puts it there.
+TEST_F(WindowFrameTest, CloseStoresWhereTheFrameWasMoved) {
+  const test::TIsolatedSettings settings;
+  const QPoint moved(400, 250);
+  {
+    TFormDir form;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFrame(form));
+    ASSERT_NO_FATAL_FAILURE(MoveTheFrame(form, moved));
+    QTest::mouseClick(ui::qt::WidgetOf(form.BtnClose), Qt::LeftButton);
+    ASSERT_FALSE(form.Window.Visible());
+    EXPECT_EQ(StoredPosition(), moved);
+  }
+  TFormDir form;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFrame(form));
+  EXPECT_EQ(ui::qt::WidgetOf(form.Window)->frameGeometry().topLeft(), moved);
+  QTest::mouseClick(ui::qt::WidgetOf(form.BtnClose), Qt::LeftButton);
+  EXPECT_EQ(StoredPosition(), moved);
+}
+
 // Asks the window manager to close `window`, as its title bar's close
 // button does: the manager hands the program the window system's close request.
 void CloseThroughTheWindowManager(const QWidget* window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = Connection();
+  ASSERT_NE(connection, nullptr);
   const char name[] = "_NET_CLOSE_WINDOW";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
@@ -138,8 +202,8 @@
   request.data.data32[0] = XCB_CURRENT_TIME;
   request.data.data32[1] = 2;  // from the user, through a tool of the desktop
   std::free(atom);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(connection, 0, RootOf(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
 }
@@ -158,8 +222,7 @@
 // then closes as a close from outside does (which ends the program; the
 // window tests show that); the output file is left empty and nothing is
 // stored.
-TEST(WindowFrameTest, CloseFromTheFrameDuringARunStopsItAndEndsTheProgram) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with-window-manager";
+TEST_F(WindowFrameTest, CloseFromTheFrameDuringARunStopsItAndEndsTheProgram) {
   const test::TIsolatedSettings settings;
   const test::TTempDir tree;
   const test::TTempDir out;
@@ -187,7 +250,26 @@
   window->windowHandle()->removeEventFilter(&close_seen);
   EXPECT_TRUE(open_while_running);
   EXPECT_FALSE(form.Window.Visible());
+  EXPECT_EQ(form.ExitStatus(), 0);
   EXPECT_EQ(test::ReadFile(out / "list.csv"), "");
+  TSavedSettings stored;
+  ReadSavedSettings(stored);
+  EXPECT_FALSE(stored.OptionSubfolder);
+}
+
+// Closed from its frame while no run goes on, the window closes and stores
+// nothing: neither a box ticked since the start nor the frame's new place.
+TEST_F(WindowFrameTest, CloseFromTheFrameWithoutARunStoresNothing) {
+  const test::TIsolatedSettings settings;
+  test::StoreSettings(settings.config(), "[Display]\nLeft=300\nTop=200\n");
+  TFormDir form;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheFrame(form));
+  form.ChbDirOn.SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(MoveTheFrame(form, QPoint(400, 250)));
+  CloseThroughTheWindowManager(ui::qt::WidgetOf(form.Window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Window.Visible(); }, 20000));
+  EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_EQ(StoredPosition(), QPoint(300, 200));
   TSavedSettings stored;
   ReadSavedSettings(stored);
   EXPECT_FALSE(stored.OptionSubfolder);
@@ -218,8 +300,47 @@
   test::RunUntilTheProgramEnds([&](ui::TApplication& app) { return RunWindows(app, form, args); });
 }
 
-TEST(WindowFrameDeathTest, FailedUnattendedRunClosedFromTheFrameEndsWithOne) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with-window-manager";
+// An unattended run in a child process of its own, closed from the frame
+// while its walk is held. The child says what the run left in the output file.
+[[noreturn]] void CloseAnUnattendedRunFromTheFrame() {
+  // Static: removed by the exit that ends the child.
+  static const test::TIsolatedSettings settings;
+  static const test::TTempDir tree;
+  static const test::TTempDir out;
+  test::MakeDir(tree / "sub");
+  const std::vector<std::string> args = {tree.prefix(), out / "list.csv"};
+  TFormDir form;
+  // Nothing is stored, so the box stays ticked through the creation step.
+  form.ChbDirOn.SetChecked(true);
+  TCloseSeen close_seen;
+  test::THeldWalk held(tree / "sub/");
+  test::When([&] { return held.Reached(); },
+             [&] {
+               // Never framed: a status of its own, which fails the test.
+               if (!QTest::qWaitFor([&] { return FramedAndActive(form); }, 20000)) std::_Exit(99);
+               QWidget* window = ui::qt::WidgetOf(form.Window);
+               window->windowHandle()->installEventFilter(&close_seen);
+               test::When([&] { return close_seen.seen; }, [&] { held.Release(); });
+               CloseThroughTheWindowManager(window);
+             });
+  test::RunUntilTheProgramEnds([&](ui::TApplication& app) {
+    const int status = RunWindows(app, form, args);
+    if (close_seen.seen) {
+      std::cerr << "asked to close during the run, which left " << test::ReadFile(out / "list.csv").size() << " bytes"
+                << std::endl;
+    }
+    return status;
+  });
+}
+
+TEST_F(WindowFrameDeathTest, UnattendedRunClosedFromTheFrameEndsWithOne) {
+  // A fresh program in the child, as below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CloseAnUnattendedRunFromTheFrame(), ::testing::ExitedWithCode(1),
+              "asked to close during the run, which left 0 bytes");
+}
+
+TEST_F(WindowFrameDeathTest, FailedUnattendedRunClosedFromTheFrameEndsWithOne) {
   // A fresh program in the child: the toolkit's threads do not survive a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FailUnattendedAndCloseFromTheFrame(), ::testing::ExitedWithCode(1),
